The asset tests check a refused file for LoadFile only in list mode. Nothing pins down what a missing or empty file gives in plain or deciphering mode, nor what LoadCartridgeArt and ExtractPropertiesFile do when their list is missing. Please cover these cases. LoadFile should give null and leave the caller's size alone in all three modes. A missing art list should leave the cartridge rows without art and not disturb a later load. A missing properties list should give null text and size 0. A mistake here would hand stale sizes or pointers to callers.

The refusal test runs five damaged lists and one missing file through Loaded, always with mode 1. Each time it sets size to 1234, expects an empty result and expects size to be 1234 afterwards. That covers list mode well, but LoadFile also has a plain mode, 0, and a deciphering mode, 3. Its header makes the same promise for any file that cannot be read or is empty: null, with the size left alone. The refusal test never exercises that promise outside mode 1.

The current form is also awkward to extend. The marker value, the call and the two expectations stand once inside the loop and again below it for the missing file, and two further modes would repeat them several more times. The check also looks at the result through empty(), and Loaded probably turns both a null and a block of zero bytes into an empty vector. What the loader promises is null, so I prefer to check the pointer itself.

I therefore put the check into a fixture helper, ExpectRefused, which takes a path and a mode. It calls LoadFile directly, expects a null pointer and expects the marker to survive. Any block that comes back by mistake goes to the global memory tracker, whose Free leaves a pointer that is not one of its live blocks alone. The helper traces the path and the mode, so a failure still names its case: the path contains the case name that the loop traces today. Adding a mode argument to each row of the existing case table would be another way, but those rows describe broken size words and short packed data, which mean nothing for a plain file.

For the "cut" case, the present lines call Loaded on /cut.ls1 with mode 1 and see an empty vector and a size of 1234. With the helper, the same file has to give a null pointer, and the size still has to be 1234. The missing /missing.ls1 moves into a separate test that goes through modes 0, 1 and 3, together with a file of zero bytes. This gives six refusals there, and the missing list in mode 1 stays among them. The "empty" row also stays in the list cases, because there it belongs with "short" as a file without a complete size word.

LoadCartridgeArt returns nothing, so a failed load can only be seen in the rows and in the texture manager. I call it with /missing.ls1 just before the real load and expect fullArt to be 0 in rows 0 and 3, and no texture named full_c00.rtt. The order matters: those two rows receive art from the load that follows, so the zeros are meaningful only before it. The existing expectations then also show that a failed attempt does not spoil the next one. I do not test a missing list after a successful load, because whether the old art should survive that is a separate question that nothing here settles.

ExtractPropertiesFile has a different contract from LoadFile. When there is no entry it writes null and 0 itself, and the comment in that test already points out the difference. A missing list is the case where the two contracts meet: if the function handed the caller's size straight to LoadFile and returned on null, the size would keep its old value.

That case needs fresh stale values. After the call on the list without the entry, text is null and size is 0, so a further call that wrote nothing would pass unnoticed. I point text at a local char and set size to 1234 first, and then expect null and 0. The char is on the stack and is never freed, which is fine because a correct call only overwrites the pointer.

All of these expectations follow from the loader's header, so the loader itself should need no change. The point that leans most on the header's wording is the properties case, where I read "none" as including a list that is not there. Running the suite has to confirm that reading.

@@ -76,6 +76,19 @@
         std::vector<u8> out(data, data + *size);
         PMemoryTracker::Global().Free(data);
         return out;
+    }
+
+    // Checks that LoadFile refuses the file: it gives null and leaves the caller's size alone.
+    static void ExpectRefused(const std::string& path, u32 mode)
+    {
+        SCOPED_TRACE(path + " in mode " + std::to_string(mode));
+        // A marker value, which a refused file must leave untouched.
+        u32 size = 1234;
+        u8* data = NamedTextureTable::LoadFile(path.c_str(), &size, mode);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 1234u);
+        // Only a block handed out by mistake is freed here; the tracker ignores null.
+        PMemoryTracker::Global().Free(data);
     }
 
     qxtest::TempDir m_dir;
@@ -129,17 +142,18 @@
     const std::vector<std::pair<const char*, std::vector<u8>>> cases = {
         {"cut", cut}, {"huge", huge}, {"beyond", beyond}, {"short", {1, 0}}, {"empty", {}}};
     for (const auto& [name, bytes] : cases)
-    {
-        SCOPED_TRACE(name);
-        // A marker value: a refused file must leave the caller's size untouched, as must a missing
-        // one.
-        u32 size = 1234;
-        EXPECT_TRUE(Loaded(Write(std::string(name) + ".ls1", bytes), 1, &size).empty());
-        EXPECT_EQ(size, 1234u);
-    }
-    u32 size = 1234;
-    EXPECT_TRUE(Loaded("/missing.ls1", 1, &size).empty());
-    EXPECT_EQ(size, 1234u);
+        ExpectRefused(Write(std::string(name) + ".ls1", bytes), 1);
+}
+
+TEST_F(Assets, MissingAndEmptyFilesAreRefusedInEveryMode)
+{
+    const std::string empty = Write("empty.bin", {});
+    // Plain, list and deciphering.
+    for (u32 mode : {0u, 1u, 3u})
+    {
+        ExpectRefused("/missing.ls1", mode);
+        ExpectRefused(empty, mode);
+    }
 }
 
 TEST_F(Assets, PackageTexturesAreTheLowerCaseRttEntriesNotYetKnown)
@@ -206,6 +220,12 @@
                                      {"rtpr.pkg", inner({"c00.rtt"})},
                                      {"sctp.pkg", {9, 9, 9}}},
                                     0)));
+    // A missing list gives no art, and the real load after it is not disturbed.
+    m_table.LoadCartridgeArt("/missing.ls1");
+    EXPECT_EQ(CartridgeTable[0].fullArt, 0u);
+    EXPECT_EQ(CartridgeTable[3].fullArt, 0u);
+    EXPECT_EQ(m_manager.FindByName("full_c00.rtt"), nullptr);
+
     m_table.LoadCartridgeArt(path.c_str());
     EXPECT_NE(CartridgeTable[0].fullArt, 0u);
     EXPECT_NE(CartridgeTable[0].shotArt, 0u);
@@ -250,6 +270,15 @@
     NamedTextureTable::ExtractPropertiesFile(other.c_str(), &text, &size);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(size, 0u);
+
+    // A missing list answers the same. Both variables get stale values first, since the call above
+    // has left them at null and zero already.
+    char stale = 'x';
+    text = &stale;
+    size = 1234;
+    NamedTextureTable::ExtractPropertiesFile("/missing.ls1", &text, &size);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 } // namespace
